When an error from an event handler reaches the application while its error message box is already open, a second box opens on top of the first. A command that keeps failing behind the box, such as one run by a timer, piles up boxes that the user must close one by one. With no OnException handler set, such an error should instead appear in the box already on screen, with repeats counted and a long list kept short. HandleException then returns at once in that case, without waiting for the user. Direct ShowException calls still open their own box and wait.

ShowException builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop until the user closes the box. That loop keeps delivering timers and other events, so a handler can fail while the box is still open. Its error then reaches the report lambda in HandleException. With no OnException set, the lambda calls ShowException again, and a second exec() starts inside the first.

Nothing limits that nesting. Take a timer handler that starts its single-shot timer again and then raises "Cannot read a.jpg" on every tick. If the user leaves the first box open for nine more ticks, ten boxes are open, each with its own exec() on the stack. The user has to press OK ten times to learn one thing, and the timer may add more boxes meanwhile.

I want one box to carry everything that arrives while it is open. The box keeps its first message as its text, because that is the error the user is already reading. Later errors go into the informative text below it, which QMessageBox can change while it is visible. I prefer this to setDetailedText, which hides its content behind a button, so a new error could go unnoticed.

The decision belongs in HandleException and not in ShowException. A direct caller of ShowException expects a box and expects to wait for the user, and the program's entry points do call it directly with an exception they have caught. So ShowException still opens its own box every time, and only the reporting path first asks whether an open box can take the message. The visible consequence is that HandleException returns immediately when the error joins a box, where today it returns only after its own box is closed.

The simplest alternative is a flag that drops errors while a box is open. That would prevent the pile, but it would also hide a different failure that the user needs to know about. A queue that shows the errors one after another would lose nothing, yet it would still demand one click per error. Gathering them keeps the information and costs one click.

The state lives in a small file-local class, OpenErrorBox, created in ShowException just before box.exec(). Its constructor records it as the innermost open box and its destructor restores the previous one, so the record is correct however exec() ends. Restoring the previous one, and not simply null, matters because a direct ShowException call can still nest. Once the inner box is gone, the outer box must be able to take errors again. The object is declared after the box, so it is destroyed first and never refers to a dead QMessageBox.

There is a gap between the user closing the box and exec() returning. If another event loop is running inside the box's own loop, the box can be hidden while its OpenErrorBox still exists. Text added to it then would never be seen. Add therefore checks isVisible() and returns false for a hidden box, and the lambda falls back to ShowException, which is what happens today. The same check covers an error raised before the box has appeared.

Repeats are counted instead of listed again. An error with the same message as the box's own text increases timesFirst_, which starts at 1 for the error that opened the box. One that matches an entry already listed increases that entry's count. In the timer example above, the ten boxes become a single box whose text is "Cannot read a.jpg" and whose informative text is "This error came 10 times."

For a mixed case, suppose the box shows "Cannot read a.jpg" and "Cannot read b.jpg" then arrives twice. Today that gives three boxes. With the new behaviour there is one box, and below its message stand "More errors came while this message was open:" and "Cannot read b.jpg (2 times)". Because the first error came only once, no count is given for it.

The box must also stay a usable size, since a loop over many files can fail with a different name each time. At most five distinct messages are listed, and later ones only increase unlisted_. Seven different further errors therefore give five lines followed by "And 2 more." An unlisted message that comes back counts again in that number, because its text is not kept. I accept that, since the line counts errors and does not claim to count distinct messages.

Building the lines needs some care with QString::arg. Messages can contain file names, and a file name can contain a sequence such as %1. If the message were substituted first and the count second, the second arg could replace part of the name. I append the count suffix to the message instead, so arg only ever runs on fixed text. An error with an empty message would leave a blank line in the list, so it is listed as "An error without a message." The box's main text is not altered in that way.

OnException keeps its priority: when it is set it receives every error, whether or not a box is open. If that handler itself calls ShowException, it still gets a nested box, because it has asked for one explicitly. An allocation failure while the text is being composed stays inside the lambda's existing try, so nothing new can escape HandleException, which has to stay noexcept.

A test can open a box through HandleException and use a single-shot timer inside its loop to report more errors with HandleException. It should check that only one QMessageBox is visible, that text() is still the first message, and that informativeText() holds the expected lines for a repeat, a different message and more than five different ones. Another case should call ShowException directly while a box is open and expect a second box. A last one should set OnException during an open box and check that the handler gets the error and the box stays as it was.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -18,12 +21,86 @@
 // Keeps one TApplication for the whole program, built during static initialisation, so code here
 // checks for the widget application when it needs it. Initialize comes first, then CreateForm for
 // the windows, then Run, which shows the main one and frees them all at the end. Errors from event
-// handlers arrive through the reporter at HandleException, which passes them to OnException or
-// ShowException.
+// handlers arrive through the reporter at HandleException, which passes them to OnException, to the
+// message box already open, or to ShowException.
 bool WidgetApplicationRunning()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
+
+// The message box ShowException has open, with the errors reported while it is. The box runs an
+// event loop of its own, so a timer's handler, say, can fail behind it; such an error joins the box
+// below its message instead of opening another box on top.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(QMessageBox& box) : box_(box), outer_(innermost_) { innermost_ = this; }
+    ~OpenErrorBox() { innermost_ = outer_; }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // Adds an error to the innermost box. False when there is none on the screen: a box the user
+    // has closed may still wait for its event loop to return, and would show nothing more.
+    static bool Add(const String& message)
+    {
+        if (!innermost_ || !innermost_->box_.isVisible())
+            return false;
+        innermost_->add(message);
+        return true;
+    }
+
+private:
+    struct FurtherError {
+        String message;
+        int times = 1;
+    };
+
+    // Different messages listed below the first; the others are only counted, so that the box
+    // stays within the screen.
+    static constexpr std::size_t kMostListed = 5;
+
+    void add(const String& message)
+    {
+        const auto listed = std::ranges::find(further_, message, &FurtherError::message);
+        if (message == box_.text())
+            ++timesFirst_;
+        else if (listed != further_.end())
+            ++listed->times;
+        else if (further_.size() < kMostListed)
+            further_.push_back({message});
+        else
+            ++unlisted_;
+        box_.setInformativeText(describe());
+    }
+
+    String describe() const
+    {
+        QStringList lines;
+        if (timesFirst_ > 1)
+            lines << QStringLiteral("This error came %1 times.").arg(timesFirst_);
+        if (!further_.empty())
+            lines << QStringLiteral("More errors came while this message was open:");
+        for (const FurtherError& error : further_) {
+            String line = error.message;
+            if (line.isEmpty())
+                line = QStringLiteral("An error without a message.");
+            // Appended, since a file name in the message may itself hold a "%1".
+            if (error.times > 1)
+                line += QStringLiteral(" (%1 times)").arg(error.times);
+            lines << line;
+        }
+        if (unlisted_ > 0)
+            lines << QStringLiteral("And %1 more.").arg(unlisted_);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static inline OpenErrorBox* innermost_ = nullptr;
+
+    QMessageBox& box_;
+    OpenErrorBox* outer_; // the box this one was opened over, if any
+    int timesFirst_ = 1;  // how often the box's own message came
+    std::vector<FurtherError> further_;
+    int unlisted_ = 0;
+};
 
 } // namespace
 
@@ -100,6 +177,8 @@
         return;
     }
     QMessageBox box(QMessageBox::Critical, Title, E->Message, QMessageBox::Ok, QApplication::activeWindow());
+    // Until the user closes the box, HandleException adds the errors it gets to it.
+    OpenErrorBox openBox(box);
     box.exec();
 }
 
@@ -109,7 +188,7 @@
         try {
             if (OnException)
                 OnException(Sender, E);
-            else
+            else if (!OpenErrorBox::Add(E->Message)) // an open box takes it without a wait
                 ShowException(E);
         } catch (...) {
             // A handler that fails itself has nowhere left to report to.
